When the live display puts one radio on each line and there are more radios than the terminal has rows, the first lines scroll off the top. The next redraw cannot reach them, so stale copies pile up in the scrollback with every update.

Please keep the live display within the terminal's height: show as many radios as fit and use the last row to say how many are left out, as in "+7 more". When the display is kept as the final state, every radio should be there. Where no height is known, no limit should apply.

The display depends on being able to return to its own first row. `clear()` adds up the rows that the lines in `m_drawn` take, moves the cursor up by `rows - 1` and erases from there to the end of the screen. That works only while the first row is still on the screen, because a cursor-up sequence stops at the top of the terminal and cannot enter the scrollback.

Nothing in `draw()` protects that condition today. It asks for the width, joins the parts into one line if that fits, and otherwise writes one line per part, however many there are. The height never comes into it, and `terminalWidth()` throws it away even though the same `ioctl` call delivers it in `ws_row`.

Take 30 parts of 40 columns each on a terminal of 80 columns and 24 rows. Joined with the five-column separator they need 1345 columns, far more than the 79 available, so `draw()` writes 30 lines. The first six scroll off. On the next `show()`, `clear()` asks for 29 moves up, but the cursor stops after 23, and the six lines above survive. Each further update leaves six more stale lines behind.

The fix belongs in what gets drawn, not in `clear()`. Once a line has scrolled off, no cursor movement brings it back, so clamping the move count would change nothing on the terminal. Limiting the drawn lines to the number of rows keeps the first one within reach.

One alternative is to put several parts on each line when the height runs out. That would show more radios, but the display is described as one line while everything fits and one line a radio otherwise, and a third layout would be harder to read. It would also still need a limit for the case where even packed lines are too many. A count in the last row is simpler and tells the user plainly that something is left out.

I need both dimensions from one reading, so I turn `terminalWidth()` into `terminalSize()`, which returns columns and rows together. The width keeps its fallback of 80. For the height I use 0 to mean unknown, and that sets no limit. When standard error is redirected there are no rows to run out of, and an invented height such as 24 would hide parts for no reason.

The layout itself moves into a helper, `laidOut()`, because `keep()` now needs it as well as `draw()`. It keeps the present rules: the same separator, the last column left free, and each part cut by `fitted()` when they do not share a line. A second helper, `limited()`, applies the height. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the 30 parts on 24 rows become 23 part lines followed by `+7 more`. `m_drawn` then holds 24 entries, `clear()` moves up 23 rows, and it lands exactly on the first line. Three parts of 40 columns need 130 columns joined, so they take three lines. Three is within 24, so `limited()` returns them untouched and the output is what it is now.

The boundary needs care. `draw()` ends without a newline, so exactly 24 lines fill a 24-row terminal without scrolling, and the comparison has to be `<=`. With 25 parts the count takes a row of its own, so 23 are shown and the last row reads `+2 more`. On a terminal of one row there is room only for the count. On a very narrow terminal the count is cut by `fitted()` like any other line, because a count that wrapped would break the row arithmetic again.

`keep()` needs its own treatment. It is documented as leaving the last state of the radios on the terminal, and today it only writes a newline below whatever is drawn. If it kept doing that, the final record would end in `+7 more` and seven results would be lost. Nothing has to be erased after `keep()`, so the height no longer matters there: it can erase the shortened display, write all the lines and let them scroll.

To decide whether that is necessary, `keep()` lays out `m_parts` again at the current width and compares the number of lines with `m_drawn`. Equal counts mean nothing was left out, and only the newline is written, as now. In the 30-part example the counts are 30 and 24, so the shortened display is erased and all 30 lines are written. I compare for equality rather than for more lines because a resize may still be waiting in the pipe. If the terminal has just become wide enough for one line, a shortened display should be replaced in that case too. The callers that use `show()` and `keep()` pass the same arguments as before.

Resizing mostly takes care of itself, since `draw()` reads the size each time. A taller terminal reveals more radios on the redraw, and a shorter one shows fewer. What remains is the moment of shrinking: rows that the terminal itself pushes into the scrollback before the redraw are out of reach. No cursor movement can reach those, so I say so in the comment in `clear()` instead of promising that the first line is always on the screen.

The comment at the top of the source needs mending as well, because it says that `keep()` simply leaves the lines and moves below. It should mention the count in the last row and the full listing at the end.

A test should run the display on a pseudo-terminal with a set window size and read the bytes. With 24 rows and 80 columns, 24 long parts should all appear with no count, and 25 should give 23 parts and `+2 more`. A second `show()` should then begin by moving up 23 rows. `keep()` after the 25-part case should write all 25 parts and a final newline, while `keep()` after three parts should write only the newline. With a window size of zero rows, all the parts should appear however many there are.

@@ -2,9 +2,10 @@
  * Keeps a status display on standard error that can be erased and drawn again in place, by
  * remembering how many columns each printed line took. show() erases what is there and draws the
  * new parts; clear() moves the cursor up over the rows those lines now fill and erases to the end
- * of the screen; keep() leaves them and moves below. A SIGWINCH handler writes one byte into a
- * non-blocking pipe whose read end a QSocketNotifier watches, so the redraw runs in the event loop
- * and not inside the signal handler.
+ * of the screen. When there are more lines than the terminal has rows, those that do not fit are
+ * left out and the last row tells how many; keep() writes them all out if any were left out, and
+ * moves below. A SIGWINCH handler writes one byte into a non-blocking pipe whose read end a
+ * QSocketNotifier watches, so the redraw runs in the event loop and not inside the signal handler.
  */
 #include "cli/CliLiveDisplay.h"
 
@@ -29,12 +30,22 @@
     [[maybe_unused]] const auto written = ::write(resizePipe[1], &byte, 1);
 }
 
-// Eighty columns when standard error is not a terminal or reports a width of zero.
-int terminalWidth() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 0; // 0 when the height is not known, which sets no limit
+};
+
+// Eighty columns and no known height when standard error is not a terminal; a width or a height
+// reported as zero counts as not known too.
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 0)
+        result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
 }
 
 bool wide(char32_t c) {
@@ -57,6 +68,32 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// The parts on one line while they fit in a terminal of `columns`, else one line a part, each cut
+// to the width.
+QStringList laidOut(const QStringList& parts, int columns) {
+    // The last column stays free: a line that fills it wraps on some terminals.
+    const int width = columns - 1;
+    const QString one = parts.join(QStringLiteral("  |  "));
+    if (TerminalColumns(one) <= width)
+        return QStringList{one};
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << fitted(part, width);
+    return lines;
+}
+
+// The lines that fit in the terminal's height. When some do not, the last row tells how many are
+// left out: 30 lines in 24 rows give the first 23 and "+7 more".
+QStringList limited(const QStringList& lines, const TerminalSize& size) {
+    if (size.rows == 0 || lines.size() <= size.rows)
+        return lines;
+    QStringList kept = lines.mid(0, size.rows - 1);
+    const auto leftOut = lines.size() - kept.size();
+    // Cut like any other line, since a count that wrapped would take a row too many.
+    kept << fitted(QStringLiteral("+%1 more").arg(leftOut), size.columns - 1);
+    return kept;
 }
 
 } // namespace
@@ -98,13 +135,14 @@
     if (m_drawn.isEmpty())
         return;
     // The rows the lines take now: a terminal made narrower may have wrapped them.
-    const int width = terminalWidth();
+    const int width = terminalSize().columns;
     int rows = 0;
     for (const int columns : m_drawn)
         rows += std::max(1, (columns + width - 1) / width);
     QTextStream err(stderr);
     // draw() ends without a newline, so the cursor is on the last row and only rows - 1 moves up
-    // are needed.
+    // are needed. draw() writes no more lines than the terminal has rows, so the first of them is
+    // still on the screen and within reach, unless the terminal was made smaller since.
     if (rows > 1)
         err << QStringLiteral("\033[%1A").arg(rows - 1);
     err << "\r\033[J" << Qt::flush;
@@ -114,7 +152,15 @@
 void LiveDisplay::keep() {
     if (m_drawn.isEmpty())
         return;
+    // What is kept is never erased, so it may be taller than the terminal: when draw() left lines
+    // out, all of them are written in place of the shortened display.
+    const QStringList all = laidOut(m_parts, terminalSize().columns);
+    const bool complete = all.size() == m_drawn.size();
+    if (!complete)
+        clear();
     QTextStream err(stderr);
+    if (!complete)
+        err << all.join(QLatin1Char('\n'));
     err << '\n' << Qt::flush;
     m_drawn.clear();
 }
@@ -122,15 +168,10 @@
 void LiveDisplay::draw() {
     if (m_parts.isEmpty())
         return;
-    // The last column stays free: a line that fills it wraps on some terminals.
-    const int width = terminalWidth() - 1;
-    const QString one = m_parts.join(QStringLiteral("  |  "));
-    const QStringList lines = TerminalColumns(one) <= width ? QStringList{one} : m_parts;
-    QStringList shown;
-    for (const QString& line : lines) {
-        shown << fitted(line, width);
-        m_drawn << TerminalColumns(shown.last());
-    }
+    const TerminalSize size = terminalSize();
+    const QStringList shown = limited(laidOut(m_parts, size.columns), size);
+    for (const QString& line : shown)
+        m_drawn << TerminalColumns(line);
     QTextStream err(stderr);
     err << shown.join(QLatin1Char('\n')) << Qt::flush;
 }
